Key files that an editor saved with a byte order mark are handled badly. The invisible UTF-8 mark becomes part of the line's first word, so a comment behind it is taken for a key line and a sound key file is refused. The cause is hard to see.

A UTF-8 mark in front of a line should not count as part of that line, including on later lines, where joining several files leaves one. A line that starts with a UTF-16 or UTF-32 mark should be refused with a message naming the line and the encoding.

`key_lines_read` splits a key file into lines, and each line into words at whitespace. It drops a line only if it has no words or if its first word begins with '#'. It gives no thought to a byte order mark, the few bytes that some editors write in front of a text to name its encoding. Those bytes are not whitespace, so they stick to the first word of the line.

The comment test looks at `split.words[0][0]`, and behind a UTF-8 mark that byte is 0xEF, not '#'. The comment is therefore stored as if it held a key. A mark directly in front of a key line does similar harm, because the first word is then the mark plus the key word, which equals neither `SECRET_WORD` nor `PUBLIC_WORD`. Most terminals show nothing for the mark, so a message that quotes such a word probably looks as if it refuses correct text.

Take a secret key file with a comment on line 1 and the key on line 2, saved with a UTF-8 mark. Under the present lines `key_lines_read` returns 0 with two entries, the first of which has the mark and '#' as its first word. `load_signing_key` then fails on `lines.size() != 1`, although the file holds one key. With the mark skipped, line 1 is a comment again, `lines` holds the single entry numbered 2, and the key is judged on its own words.

The same file saved as little-endian UTF-16 fares worse. Every ASCII character is followed by a zero byte, so line 1 starts with 0xFF 0xFE, line 2 starts with the zero byte left over from the line end, and one last zero byte forms a third line. Today that makes three entries and a refusal that has nothing to do with the encoding. I want it to stop at line 1 with "UTF-16 text; a key file is ASCII or UTF-8 text".

I look for the mark at the start of every line and not just at the start of the file. A list of trusted keys is naturally made by joining several public key files, and each marked file then brings its mark along to some later line. Handling only the first bytes of the text would mend the simple case and leave the joined list broken. The check per line also gives the refusal a line number, in the "path:line" form that suits a message about one line.

I refuse UTF-16 and UTF-32 instead of converting them. Conversion would need a decoder with its own rules for surrogates and cut characters, plus further buffers holding secret text, all for files that any editor can save again as UTF-8. A message that names the encoding tells the user what to do. The UTF-8 mark is different, because the text behind it is already in the form that the reader takes, so skipping three bytes is enough.

The order of the known marks matters. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00 and begins with the UTF-16 one, so the longer marks have to be tried first or the message would name the wrong encoding. Two of the marks contain zero bytes, so each one carries its size and the comparison goes by that size. A line shorter than a mark simply does not match it. A line that is the UTF-8 mark and nothing else has no words left and counts as blank.

To skip the mark I call `ignore` on the stream that already splits the line, which avoids another copy of text that may be secret. The refusal also must not jump out of the loop past the wiping. The loop records the refusal, wipes the current line, ends, and wipes `text` as it does on success. This failure can come after earlier lines have been stored in `lines`, so `load_signing_key` now has to call `key_lines_forget` before it returns -1. The comment on `key_lines_read` should say that those lines are still there.

No key file that works today should change its result. A line starting with any of these marks currently always becomes an entry, and its first word can be neither key word, so both kinds of key file probably refuse it already. Lines without a mark go through the same splitting and the same comment test, and line numbers still count from 1 over every line, blank ones included.

Tests should cover a secret key file and a public one with a UTF-8 mark before the comment, and a public one with the mark directly before the key word; each should load. A list joined from two marked files should yield both keys with their right line numbers. UTF-16 and UTF-32 files in both byte orders should fail with the encoding and line 1 in the message, and a UTF-16 file joined behind a plain one should name the later line. A file holding only the UTF-8 mark should behave like an empty one.

@@ -38,6 +38,23 @@
 
 const off_t KEY_FILE_MAX = 1 << 16;
 
+// The byte order marks that an editor may put in front of a text, the
+// longer ones first: one of UTF-32's begins with one of UTF-16's.
+struct ByteOrderMark {
+    const char *bytes;
+    size_t size;
+    const char *encoding;
+    bool readable;  // the text behind it is read, the mark left out
+};
+
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xff\xfe\0\0", 4, "UTF-32", false},
+    {"\0\0\xfe\xff", 4, "UTF-32", false},
+    {"\xef\xbb\xbf", 3, "UTF-8", true},
+    {"\xff\xfe", 2, "UTF-16", false},
+    {"\xfe\xff", 2, "UTF-16", false},
+};
+
 // A line of a key file that is not blank or a comment, split into its
 // words.
 struct KeyLine {
@@ -45,6 +62,16 @@
     std::vector<std::string> words;
 };
 
+// The byte order mark that a line starts with, or null. A file joined from
+// several may hold one in front of any line, not of the first alone.
+const ByteOrderMark *line_mark_find(const std::string &line)
+{
+    for (const ByteOrderMark &mark : BYTE_ORDER_MARKS)
+        if (line.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return &mark;
+    return nullptr;
+}
+
 // Forgets the text of a file that held a secret.
 void key_lines_forget(std::vector<KeyLine> *lines)
 {
@@ -55,7 +82,10 @@
 
 // The lines of a key file that are not blank or comments. A FIFO, a device
 // or a directory is refused, never waited on; with secret, so is a file
-// that other users may read or change. Returns 0, or -1 after a message.
+// that other users may read or change. A UTF-8 byte order mark in front of
+// a line is no part of it; a line that starts with the mark of UTF-16 or
+// UTF-32 is refused. Returns 0, or -1 after a message, the lines before a
+// refused one then still in lines.
 int key_lines_read(const std::string &path, bool secret, std::vector<KeyLine> *lines)
 {
     int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -95,17 +125,27 @@
     text.resize((size_t)got);
     std::istringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
-        std::istringstream words(line);
-        KeyLine split = {number, {}};
-        for (std::string word; words >> word;)
-            split.words.push_back(word);
-        if (!split.words.empty() && split.words[0][0] != '#')
-            lines->push_back(split);
+    bool refused = false;
+    for (int number = 1; !refused && std::getline(in, line); number++) {
+        const ByteOrderMark *mark = line_mark_find(line);
+        if (mark && !mark->readable) {
+            fprintf(stderr, "vemopkg: %s:%d: %s text; a key file is ASCII or UTF-8 text\n", path.c_str(), number,
+                    mark->encoding);
+            refused = true;
+        } else {
+            std::istringstream words(line);
+            if (mark)
+                words.ignore((std::streamsize)mark->size);
+            KeyLine split = {number, {}};
+            for (std::string word; words >> word;)
+                split.words.push_back(word);
+            if (!split.words.empty() && split.words[0][0] != '#')
+                lines->push_back(split);
+        }
         sodium_memzero(&line[0], line.size());
     }
     sodium_memzero(&text[0], text.size());
-    return 0;
+    return refused ? -1 : 0;
 }
 
 // A key's bytes from its hexadecimal digits. Returns 0, or -1.
@@ -265,8 +305,10 @@
         return -1;
     }
     std::vector<KeyLine> lines;
-    if (key_lines_read(path, true, &lines) != 0)
-        return -1;
+    if (key_lines_read(path, true, &lines) != 0) {
+        key_lines_forget(&lines);  // those before a refused line
+        return -1;
+    }
     unsigned char seed[crypto_sign_SEEDBYTES];
     const std::vector<std::string> *words = lines.empty() ? nullptr : &lines[0].words;
     if (lines.size() != 1 || words->size() != 2 || (*words)[0] != SECRET_WORD ||
